The merge tests for the settings pair do not show that "config.bin" and "str.ini" are handled independently. The record value and the label are edited together or left alone together, and the test for an unreadable record says nothing about the labels. A regression that lets one file decide the fate of the other could pass unnoticed and cost users their edits or leave stale labels. Please cover an edit to only one of the two, an unreadable "config.bin" beside a good "str.ini", and an unreadable "str.ini" beside a good "config.bin".

`takeOverFileChanges` merges two files in one call, and its contract treats them separately. Each byte of the record and each label is compared with what the files held before, and a file that could not be read leaves only its own part alone. The tests should pin down that separation, and at the moment they mostly do not.

The table of merge cases shows the first gap. In "edited, changed in the file too", the record value goes from 1 to 8 while the label goes from "Forward" to "Shift". In "edited back to the file's value", both end at what the file holds. In "nothing changed anywhere", neither moves. The byte and the label always share the same fate in these rows, so none of them tells whether an edit of one influences the other.

Two mixed rows close that gap. In the first, the user edits the record from 1 to 8 while the file says 4, and the label stays at "Forward" while the file says "Key Off". The expected result is 8 and "Key Off". A merge that kept the label because the byte was edited would give "Forward" and fail, whereas "edited, changed in the file too" expects 8 and "Shift" and would not notice such a mistake.

The second row is the reverse. The record stays at 1 and the label becomes "Shift", while the file holds 4 and "Key Off". Here the expected result is 4 and "Shift". I want both directions, because a mistake that couples the two values could easily work one way only. The existing columns already hold separate values for the byte and the label, so the table needs no new field.

The end of that loop has a smaller gap. `confirmed` and `before` are compared with the file byte for byte, but `beforeLabels` is checked only at `label[0][3]`. That copy is the starting point of the next merge, so a stale label in it would make an untouched label look edited later. I compare all 16 labels with `pair->labels("Setting-EN")` and keep the existing check, because that one compares against the row's literal text.

`AssignmentLabels` declares no comparison operator, so comparing whole sets needs a helper. `labelEntries` already turns the labels into key and value pairs in a fixed order. A small `labelText` joins them into lines, and a mismatch then prints the key next to the label that differs. The same text under a section heading is a valid "str.ini", so `Folder` gets a `writeLabels` built on it. I do not use `writeLabels` to replace existing raw file content in the table, since literal text there checks the key names independently.

The unreadable record is the second gap. The current case expects `takeOverFileChanges` to return false, so it covers a call in which no label changes either. It then checks `mine.reportRate` and `confirmed.reportRate`, but neither `before` nor any label. An implementation that gave up on "str.ini" as soon as "config.bin" is unusable would satisfy it. I leave the expectation of false as it is, add the missing check on `before`, and put the combination with a readable "str.ini" into a test of its own.

That new test writes a "config.bin" filled with the byte 7 in three sizes: empty, one byte short of `kConfigFileSize` and one byte over it. With `kConfigFileSize` at 220, the last two are 219 and 221 bytes, where a wrong bound would show first. The 221-byte file also takes a different route, because `ConfigFileRead` reports a file that is too long through its error, while a short one has no error and only the wrong size.

Take the 219-byte file as an example. The window holds `reportRate` 8 against 2 in the two copies, an edited label "Shift" where the file says "Key Off", and an empty label where the file says "From file". The merge must keep "Shift", take "From file" and return true. The record and both copies must stay byte for byte as they were. Most bytes of `mine` are untouched zeros, so a record that was accepted by mistake would put sevens into them, which a check of the edited `reportRate` alone would miss.

The opposite case needs a "str.ini" that exists but cannot be read. I do not use a missing file, because whether a missing file counts as unreadable or as having empty labels is a separate question that this test should not settle by accident. Removing permissions is no better, since a run as root ignores them. A file beyond `kProfileFileMaxBytes` is refused whoever runs the tests, and `readProfileFile` documents that refusal, with `EFBIG` as the errno.

I put a valid section with "Item4=Key Off" at the front of that oversized file and fill the rest with line ends. A reader that took only the beginning would find a plausible label there, so the check that `label[0][3]` remains "Forward" has something to catch. The test also asserts that `iniError()` is `EFBIG`, which ensures that it exercises the refusal and not some other reason for missing labels.

In the same test the record is good. The file has `reportRate` 4 and 9 in `keyFunction[1][7]`, while the user has edited `reportRate` from 1 to 8. The merge must return true, keep the 8, take the 9, and make `confirmed` and `before` equal to the file. On the label side, the untouched "Forward", the edited "Shift" and the whole of `beforeLabels` must be as they were before the call.

Nothing outside the tests has to change, because these expectations follow from what the headers promise about the merge and the size limits. I assume that `SettingsPair::open` still succeeds when one of the files is too large, since `config()` and `iniError()` exist to carry exactly those errors. `ASSERT_TRUE(pair)` would stop the test clearly if that were wrong. The loop over sizes uses `size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace z417 {
@@ -15,6 +16,14 @@
 
 using test::readRaw;
 using test::writeRaw;
+
+// All 16 labels as "str.ini" lines, so that one comparison covers every slot.
+std::string labelText(const AssignmentLabels& labels) {
+    std::string text;
+    for (const auto& [key, label] : labelEntries(labels))
+        text += key + "=" + label + "\n";
+    return text;
+}
 
 std::string configBytes(const SettingsRecord& r) {
     return std::string(1, '\1') + std::string(reinterpret_cast<const char*>(r.bytes()), sizeof r);
@@ -24,13 +33,18 @@
     Folder() : TempDir("z417-pair") {}
     std::string config() const { return file("config.bin"); }
     std::string ini() const { return file("str.ini"); }
+    // A "str.ini" that holds these labels and nothing else.
+    void writeLabels(const AssignmentLabels& labels) const {
+        writeRaw(ini(), "[Setting-EN]\n" + labelText(labels));
+    }
     Result<SettingsPair> open(LockMode mode = LockMode::Shared) const {
         return SettingsPair::open(config(), ini(), mode);
     }
 };
 
 // A reload or an Apply meets files another program changed: a value the user did not touch
-// takes the file's, a value the user changed stays, whatever the file says.
+// takes the file's, a value the user changed stays, whatever the file says. An edit in the
+// record does not hold back a label, nor the other way round.
 TEST(SettingsPairMerge, UserEditsStayAndUntouchedValuesComeFromTheFile) {
     struct Row {
         const char* name;
@@ -42,6 +56,8 @@
         {"edited, changed in the file too", 1, 8, 4, 8, "Forward", "Shift", "Key Off", "Shift"},
         {"edited back to the file's value", 1, 4, 4, 4, "Forward", "Key Off", "Key Off", "Key Off"},
         {"nothing changed anywhere", 2, 2, 2, 2, "Forward", "Forward", "Forward", "Forward"},
+        {"only the record edited", 1, 8, 4, 8, "Forward", "Forward", "Key Off", "Key Off"},
+        {"only the label edited", 1, 1, 4, 4, "Forward", "Shift", "Key Off", "Shift"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +88,7 @@
         EXPECT_EQ(configBytes(confirmed), configBytes(file));
         EXPECT_EQ(configBytes(before), configBytes(file));
         EXPECT_EQ(beforeLabels.label[0][3], row.labelFile);
+        EXPECT_EQ(labelText(beforeLabels), labelText(pair->labels("Setting-EN")));
     }
 }
 
@@ -88,6 +105,70 @@
         takeOverFileChanges({mine, confirmed, labels, before, beforeLabels}, *pair, "Setting-EN"));
     EXPECT_EQ(mine.reportRate, 2);
     EXPECT_EQ(confirmed.reportRate, 2);
+    EXPECT_EQ(before.reportRate, 2);
+}
+
+// The labels of a good "str.ini" are taken over beside a "config.bin" that holds no record.
+TEST(SettingsPairMerge, AnUnreadableRecordDoesNotHoldBackTheLabels) {
+    for (const size_t size : {size_t{0}, kConfigFileSize - 1, kConfigFileSize + 1}) {
+        SCOPED_TRACE("config.bin of " + std::to_string(size) + " bytes");
+        Folder folder;
+        writeRaw(folder.config(), std::string(size, '\7'));
+        AssignmentLabels file;
+        file.label[0][3] = "Key Off";
+        file.label[1][0] = "From file";
+        folder.writeLabels(file);
+
+        SettingsRecord mine{}, confirmed{}, before{};
+        mine.reportRate = 8;
+        confirmed.reportRate = before.reportRate = 2;
+        const std::string mineBytes = configBytes(mine);
+        const std::string copyBytes = configBytes(before);
+        AssignmentLabels labels, beforeLabels;
+        labels.label[0][3] = "Shift"; // the only label the user edited
+        const Result<SettingsPair> pair = folder.open();
+        ASSERT_TRUE(pair);
+        EXPECT_TRUE(takeOverFileChanges({mine, confirmed, labels, before, beforeLabels}, *pair,
+                                        "Setting-EN"));
+        EXPECT_EQ(labels.label[0][3], "Shift");
+        EXPECT_EQ(labels.label[1][0], "From file");
+        EXPECT_EQ(labelText(beforeLabels), labelText(file));
+        EXPECT_EQ(configBytes(mine), mineBytes);
+        EXPECT_EQ(configBytes(confirmed), copyBytes);
+        EXPECT_EQ(configBytes(before), copyBytes);
+    }
+}
+
+// A "str.ini" beyond the reader's limit holds no labels, even if it starts with some: the
+// labels and their copy stay as they are, and the record is taken over all the same.
+TEST(SettingsPairMerge, AnUnreadableIniLeavesOnlyTheLabelsAlone) {
+    Folder folder;
+    SettingsRecord file{};
+    file.reportRate = 4;
+    file.keyFunction[1][7] = 9;
+    writeRaw(folder.config(), configBytes(file));
+    writeRaw(folder.ini(),
+             "[Setting-EN]\nItem4=Key Off\n" + std::string(kProfileFileMaxBytes, '\n'));
+
+    SettingsRecord mine{}, confirmed{}, before{};
+    mine.reportRate = 8;
+    confirmed.reportRate = before.reportRate = 1;
+    AssignmentLabels labels, beforeLabels;
+    labels.label[0][3] = beforeLabels.label[0][3] = "Forward";
+    labels.label[1][0] = "Shift";
+    const std::string mineText = labelText(labels);
+    const std::string copyText = labelText(beforeLabels);
+    const Result<SettingsPair> pair = folder.open();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->iniError(), EFBIG);
+    EXPECT_TRUE(
+        takeOverFileChanges({mine, confirmed, labels, before, beforeLabels}, *pair, "Setting-EN"));
+    EXPECT_EQ(mine.reportRate, 8);
+    EXPECT_EQ(mine.keyFunction[1][7], 9);
+    EXPECT_EQ(configBytes(confirmed), configBytes(file));
+    EXPECT_EQ(configBytes(before), configBytes(file));
+    EXPECT_EQ(labelText(labels), mineText);
+    EXPECT_EQ(labelText(beforeLabels), copyText);
 }
 
 // The writer never leaves a "str.ini" its own reader refuses: one label of 600,000 characters
